The multipart fuzz target can pass an input whose kept upload reads back wrong. A part spilled to a temporary file is read back through `FormFileReader`, but only the byte count is compared. A part held in memory never goes through the reader at all. Every kept part should be read back and its bytes compared with what the part holds, in memory or on disk. Parts in memory should be read in small pieces, so that one part can take several reads. A reader that claims more bytes than asked for, or keeps giving bytes past the part's size, should also be reported.

The target checks each part the parsed form kept, and the two branches of that check are uneven. For a part in a temporary file it compares the `stat` size with `f.size`, checks the mode, opens a `FormFileReader` and adds up what `Read` returns. For a part in memory it compares `f.data.size()` with `f.size` and adds that size to `inMemory`. The reader is opened in the first branch only.

That leaves two holes in the existing logic. The first is that `total` is only a count: the bytes in `buf` are overwritten by the next read and nobody looks at them. The second is that a part in memory is judged by its own fields alone. `FormFileReader` is documented as reading one kept part's content from the start, without limiting that to parts on disk, so a fault in how it serves `f.data` cannot be found here.

An example for the first hole is a kept part of 150 bytes in a temporary file, with a reader that returns the first 100 bytes correctly and then returns the first 50 bytes again. Under the present lines `total` becomes 100 and then 150, which equals `f.size`, so the input passes. Under the new lines the collected string has the right length but differs from the file in its last 50 bytes, provided that content does not repeat itself, and the target calls `Broken`.

An example for the second hole is the part `hello world`, 11 bytes held in memory. Today the only questions about its content are whether 11 equals `f.size` and whether the total in memory stays within the budget. With the new lines and a `piece` of 5, a reader that fills each request gives 5, 5 and 1 bytes and then 0, and the result must equal `f.data`. If its offset stood still after the first read, it would keep returning `hello`, and the target would report the part.

I put the reading loop in one helper, `readBack`, that both branches call. Copying the loop into the second branch would be the smaller step, but then two copies would have to agree on the size check and the messages. The helper keeps the three existing failure texts for a failed open, a failed read and a different size, so a report for those cases still reads as it does now.

The number of bytes asked for at a time is a parameter because the two branches need different values. With the present 100-byte buffer, a part in memory would normally arrive in a single read, since the budget for such parts is 64 bytes. That would leave the reader's position between reads untested. Passing `piece` lets the input choose a small request there. For temporary files I keep 100, because those parts can be much larger and one-byte reads from a file would probably cost a system call each and slow the fuzzer down.

Collecting the bytes requires some care that counting did not. If `Read` claimed more bytes than it was asked for, appending that many from the buffer would fail inside the harness or give a short string, so `readBack` checks the count first and reports it. The loop also stops as soon as the collected length exceeds `f.size`. Today a reader that never returns 0 keeps the loop running until the fuzzer gives up on it. With the new condition it ends in the different-size report. An empty part still works: the loop runs once with `f.size` at 0, gets 0 and leaves with an empty string.

For a part on disk I need a second opinion on what the file contains, and it must not come from `FormFileReader`. A small `fileBytes` helper reads `f.tempPath` with `std::ifstream` in binary mode and reports a file it cannot open. I considered searching for the content in the request body instead, which would also test the parser. However, that assumes the parser never decodes a part's content, and this would have to be confirmed in its implementation first. Comparing the reader with the part's own storage relies only on what `FormFileReader` and `FormFile` promise.

Two smaller things follow. The opening comment says that kept parts have sizes matching what they hold, which becomes too weak a description, so it has to mention the read-back and the second use of the piece size. The includes need `<fstream>` and `<iterator>` for the direct read. I also name `<algorithm>`, `<string>` and `<string_view>`, because the harness uses `std::min`, `std::copy_n` and both string types directly.

The seed corpus is the natural regression check, since the replay program runs each target over its seeds. It is worth confirming that the seeds include a part of a few dozen bytes that stays in memory, one well over 100 bytes that spills, and an empty one, with a first byte that gives a small piece. All of them should pass with a correct reader, and no check on size, mode or memory budget is loosened.

@@ -2,11 +2,17 @@
 // of the input is the Content-Type value, the rest the body, handed over in pieces whose size
 // the input's first byte picks (so that delimiters fall across reads). The limits are small:
 // 64 bytes in memory, part headers of 256 bytes, 8 parts. Whatever the bytes, the read fails
-// with a message or gives kept parts whose sizes match what they hold, and no temporary file
+// with a message or gives kept parts whose sizes match what they hold and which read back byte
+// for byte (those in memory in pieces of the same size as the body's), and no temporary file
 // outlives the form.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/net/multipart.h"
 #include "fuzz_input.h"
@@ -19,6 +25,31 @@
 bool folderEmpty(const std::string& dir) {
   std::error_code ec;
   return std::filesystem::is_empty(dir, ec);
+}
+
+// The bytes of a temporary file, read without the reader under test.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Broken("cannot open a temporary file directly");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A kept part's content as FormFileReader gives it, asked for `step` bytes at a time. Stops
+// once there is more than the part's size, so that a reader without an end is reported too.
+std::string readBack(const FormFile& f, size_t step) {
+  auto reader = FormFileReader::Open(f);
+  if (!reader) Broken("cannot reopen a kept part: " + reader.error().text());
+  std::string buf(step, '\0');
+  std::string got;
+  while (static_cast<int64_t>(got.size()) <= f.size) {
+    auto n = reader->Read(buf.data(), buf.size());
+    if (!n) Broken("reading a kept part failed: " + n.error().text());
+    if (*n == 0) break;
+    if (*n > buf.size()) Broken("reading a kept part gave more bytes than asked for");
+    got.append(buf, 0, *n);
+  }
+  if (static_cast<int64_t>(got.size()) != f.size) Broken("kept part reads back a different size");
+  return got;
 }
 
 }  // namespace
@@ -70,19 +101,11 @@
         if (::stat(f.tempPath.c_str(), &st) != 0) Broken("temporary file missing");
         if (st.st_size != f.size) Broken("temporary file size differs from the part's size");
         if ((st.st_mode & 077) != 0) Broken("temporary file readable by others");
-        auto reader = FormFileReader::Open(f);
-        if (!reader) Broken("cannot reopen a kept part: " + reader.error().text());
-        int64_t total = 0;
-        char buf[100];
-        for (;;) {
-          auto n = reader->Read(buf, sizeof buf);
-          if (!n) Broken("reading a kept part failed: " + n.error().text());
-          if (*n == 0) break;
-          total += static_cast<int64_t>(*n);
-        }
-        if (total != f.size) Broken("kept part reads back a different size");
+        if (readBack(f, 100) != fileBytes(f.tempPath)) Broken("kept part reads back other bytes than its temporary file");
       } else {
         if (static_cast<int64_t>(f.data.size()) != f.size) Broken("part in memory with a different size");
+        // Small pieces, so that even a part this short can take several reads.
+        if (readBack(f, piece) != f.data) Broken("part in memory reads back other bytes than it holds");
         inMemory += f.data.size();
       }
     }
